When the golden tests run in rewriting mode, MatchTheReferencePictures stores each frame over its reference PNG even if the colour check has just failed for it, and a frame of the wrong size is not noticed at all. A frame with wrong colours or the wrong size should fail its case and leave the reference alone, so that regenerating cannot replace a good picture with a known bad one.

The loop in MatchTheReferencePictures draws a case, compares its set of colours with EXPECT_EQ, and then calls ExpectGoldenFrame whatever the comparison gave. In a comparing run that is right, because both checks add information. With KESTRELPIX_REGEN_GOLDENS set, however, ExpectGoldenFrame compares nothing and writes the frame over the reference. EXPECT_EQ is non-fatal, so a frame that has just failed the colour check is still stored. The size is worse off: only the comparison with the reference covers it, so in rewriting mode nothing looks at it.

Take a case whose frame comes out without its antialias colour. The set then holds three colours instead of four. At present the test reports the failure and overwrites the good PNG anyway; with the new code it reports the failure and the PNG stays. Now take a case with Fps "23.976" whose frame wrongly comes out 576 rows high but with the right four colours. At present a rewriting run passes and stores it. With the new code the height check expects 480, the case fails and nothing is stored.

I gather what can be known about a frame without its reference into one helper, CheckSizeAndColors, which records the failures through EXPECT_EQ and also returns whether everything held. The expected size is kFrameWidth by FrameHeightForFps(s.Fps), so the 576 or 480 rows follow the rule the program itself uses for the frame rate. The colour comparison stays an exact set comparison, so a missing colour still fails as surely as an extra one.

Two shorter ways do not work well here. ASSERT_EQ would leave the test at the first bad case, and the remaining cases would be neither compared nor rewritten. Asking GoogleTest whether the test has failed so far would be sticky, because all cases share one test: one bad frame would then block the rewriting of every case after it. A result per frame avoids both, and continue moves on to the next case.

The skip must apply only while rewriting. In an ordinary run a frame with wrong colours should still go to ExpectGoldenFrame, because that reports how many pixels differ and keeps the actual picture for inspection. So the condition also asks RewritingGoldens(), and no check is lost in either mode. When a picture is held back, an extra failure message says so; otherwise someone regenerating might take the unchanged PNG for an up-to-date one. The comment at the top of the file describes the regeneration procedure, so it has to mention this as well. Frames that are sound behave as before in both modes: they are compared or written. The new size expectation should hold for the existing cases, since RenderFrame is documented to reset the frame to 720 columns and the height given by Fps.

@@ -1,7 +1,8 @@
 // Whole frames compared pixel for pixel with reference PNGs in
 // tests/render/golden/. After an intended change of the drawing, run
 // scripts/regen-goldens.sh to rewrite them, and look at the new pictures
-// before committing them.
+// before committing them. A frame of the wrong size or with the wrong colours
+// fails its case then too, and is not written over the reference.
 #include <gtest/gtest.h>
 
 #include "render/rasterizer.h"
@@ -78,17 +79,34 @@
   return cases;
 }
 
+// Checks what is known of a frame without its reference picture: the size that Fps gives it and
+// its four colours. Returns whether all of that holds.
+bool CheckSizeAndColors(const FrameBitmap& frame, const RenderSettings& s) {
+  const int height = FrameHeightForFps(s.Fps);
+  EXPECT_EQ(frame.width(), kFrameWidth);
+  EXPECT_EQ(frame.height(), height);
+  // This is an exact set comparison: a colour missing from the frame fails it as surely as an
+  // extra one.
+  const std::set<ColorValue> expected{kBackgroundBlue, s.TextColor, s.OutlineColor,
+                                      s.AntialiasColor};
+  const std::set<ColorValue> colors = testing::ColorsOf(frame);
+  EXPECT_EQ(colors, expected);
+  return frame.width() == kFrameWidth && frame.height() == height && colors == expected;
+}
+
 TEST(GoldenFrames, MatchTheReferencePictures) {
   for (const GoldenCase& c : Cases()) {
     // All cases run in one test, so this trace names the case in any failure.
     SCOPED_TRACE(c.name);
     FrameBitmap frame;
     RenderFrame(TestFonts(), c.line1, c.line2, c.settings, frame);
-    const RenderSettings& s = c.settings;
-    // This is an exact set comparison: a colour missing from the frame fails it as surely as an
-    // extra one.
-    EXPECT_EQ(testing::ColorsOf(frame), (std::set<ColorValue>{kBackgroundBlue, s.TextColor,
-                                                              s.OutlineColor, s.AntialiasColor}));
+    const bool sound = CheckSizeAndColors(frame, c.settings);
+    // While the references are rewritten, ExpectGoldenFrame stores the frame without comparing it,
+    // so a frame known to be wrong must not reach it. A comparing run still compares such a frame.
+    if (!sound && testing::RewritingGoldens()) {
+      ADD_FAILURE() << "the reference picture is not rewritten";
+      continue;
+    }
     testing::ExpectGoldenFrame(c.name, frame);
   }
 }
